The disc mask tests leave gaps in where the masks are written. The soft mask is only generated into host memory, so hcuda_2d_generate_rmask_soft is never called directly on a device buffer. A write past the end of a mask goes unnoticed in the soft and hard disc tests. The tables of expected values use square grids only, so exchanged width and height would pass them. The hard disc kernel runs on a single block. Please cover the device-memory call, stray writes past the mask, wide and tall grids, and a hard disc spanning several blocks, keeping every existing check.

The tests reach the soft disc through two helpers. host_mask runs cpu_2d_generate_rmask_soft and device_mask runs gpu_2d_generate_rmask_soft, each on a host vector of exactly nx * ny elements that starts at -1.0f. The comment above them says that the device form is used through its host-pointer wrapper. So hcuda_2d_generate_rmask_soft, which takes a device pointer and is declared as a function of its own, has no direct coverage from these helpers.

The exact size of those vectors is the second weakness. The header promises that threads outside the image write nothing, and the kernel is launched in 16 x 16 blocks, so most launches have threads outside the image. On a 5 x 5 image one block has 256 threads for 25 pixels. If the row bound were wrong, the thread at x = 0, y = 5 would write index 25. That index lies in the wrapper's device scratch, beyond the pixels that the caller is promised, and nothing compares it.

The hard disc test has the same blind spot. It allocates nx * ny floats for an 11 x 8 image, copies the same number back and compares them with the soft disc of zero width. A write at index 88 would be the first one past the mask, and the comparison has no element there. The launch also uses a grid of dim3(1, 1), so blockIdx is always zero, and an error in how the kernel turns block and thread indices into a pixel would not show.

The third weakness is orientation. A centred disc on a square grid is symmetric under exchange of x and y, so a table such as hard_5x5_R2_w0 holds the same values whichever way nx and ny are used. The 37 x 23 test is not square, but it compares the host loop with the device form. If both made the same mistake, they would still agree. Only expected values written out for a grid with nx different from ny settle the layout.

These gaps belong together, because each is about which elements a mask function writes. I therefore want one mechanism in the helpers instead of separate checks in each test. Every mask buffer gets kGuard = 64 extra elements after its pixels, and the whole buffer starts at kUnwritten, which stays -1.0f. A mask value lies between 0 and 1, so -1.0f cannot be mistaken for a result. After the call, checked_pixels requires the guard elements to be unchanged and returns just the nx * ny pixels.

Because the helpers still return vectors of nx * ny floats, the tests that call them keep their comparisons as they are. That matters for the EXPECT_EQ in the hard disc test, which compares whole vectors: a guard left on one side would make the sizes differ. Returning the trimmed vector also means that each later use of host_mask or device_mask gets the guard check without asking for it.

For the device-memory call I add a third helper, device_memory_mask. It uploads an unwritten buffer with device_copy, calls hcuda_2d_generate_rmask_soft, reads pixels and guard back with host_copy and frees the buffer. This is where the guard is strongest, since the kernel writes straight into the buffer that is inspected. With gpu_2d_generate_rmask_soft the guard can only reveal a download that is too long, because the kernel works on the wrapper's own scratch. I keep that helper as well, as the wrapper is a separate function with callers of its own in mind.

The guard length needs little thought. The first stray element is the one that matters: a thread at x = 0, y = ny, or one at x = nx in the last row, lands at index nx * ny, which is the first guard element. A longer guard only helps to show the extent of the damage, and 64 elements are more than one row of the widest image used, 37. A thread with x beyond nx in an earlier row writes into the next row instead. The guard cannot see that, but it may disturb a pixel that the value checks do look at.

For orientation I add a 6 x 3 table and its transpose, 3 x 6, both with R = 1 and w = 1. On the wide grid the centre is (2.5, 1). The middle row has d = 2.5, 1.5 and 0.5 from the left edge inwards. The first lies beyond R + w = 2 and gives 0, the last lies inside R and gives 1, and d = 1.5 gives exp(-4.5 * 0.25), about 0.3247. That is the existing kD1, because (d - R) / w is again one half, so I extend its comment to say so.

The outer rows of the wide grid have d2 = 7.25, 3.25 and 1.25. The first is above 4 and gives 0. The other two need new constants, which come to about 0.0550 and 0.9392. Suppose a function exchanged nx and ny throughout. For the wide case it would then write the tall mask, whose second element is 0, while the table expects about 0.0550 there. With the tolerance of 2e-6f this fails at once. On the 5 x 5 tables the same mistake changes no value.

In the 37 x 23 test I compare the device-memory mask with the host loop under the same limit of 4 ulp that the wrapper has. I could demand bit equality between the two device results, since the wrapper is described as the device form on a host mask. The ulp limit is the promise that this test already makes, though, and it is enough. An element that the kernel skipped would keep -1.0f, which is far more than 4 ulp from any value in [0, 1], so it needs no separate finiteness check.

The hard disc test becomes a loop over 11 x 8, 8 x 11 and 37 x 23, with the grid rounded up to whole blocks. The largest size gives a 3 x 2 grid with partial blocks at both edges. R stays 3.2, so R squared is about 10.24. On the 37 x 23 grid the centre is a pixel and d2 is an integer, so no pixel is close to the limit. On the two smaller grids the nearest value is 10.25, which is outside in either orientation and well separated in single precision. Exact equality with the zero-width soft disc is therefore still a fair demand.

The test of the kernels that write nothing gains the same margin by making n include kGuard. With nx = 5 and ny = 4 it compares 84 elements of each array instead of 20. The sentinel stays 42.0f, and the comparisons of both arrays need no other change, because every size in that test follows from n.

I leave the test names alone. The word Both in TablesInBothForms still fits: there is a host form and a device form, and the device form is now reached in two ways. What remains to confirm by running is that the new checks hold on a real GPU as well as in the host build. I expect so, since they ask only for what the header states and for the tolerances already in use.

@@ -1,4 +1,5 @@
-// Soft and hard disc masks: values on small grids, device/host agreement.
+// Soft and hard disc masks: values on small grids, device/host agreement, and
+// no writes past the mask's nx * ny elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,19 +13,48 @@
 
 namespace {
 
-// Both the host loop and the device form (through its host-pointer wrapper).
+// Guard elements kept after each mask's pixels, which nothing may write, and
+// the value (no mask value) that pixels and guard start from.
+const int kGuard = 64;
+const float kUnwritten = -1.0f;
+
+std::vector<float> unwritten_mask(int nx, int ny)
+{
+    return std::vector<float>(static_cast<size_t>(nx) * ny + kGuard, kUnwritten);
+}
+
+// The nx * ny pixels of m, after checking that its guard is untouched.
+std::vector<float> checked_pixels(const std::vector<float>& m, int nx, int ny)
+{
+    const size_t n = static_cast<size_t>(nx) * ny;
+    for (size_t i = n; i < m.size(); ++i)
+        EXPECT_EQ(m[i], kUnwritten) << "guard element " << i - n << " was written";
+    return std::vector<float>(m.begin(), m.begin() + n);
+}
+
+// Both the host loop and the device form (through its host-pointer wrapper,
+// and on device memory, where the kernel's own stray writes reach the guard).
 std::vector<float> host_mask(int nx, int ny, float R, float w)
 {
-    std::vector<float> m(static_cast<size_t>(nx) * ny, -1.0f);
+    std::vector<float> m = unwritten_mask(nx, ny);
     cpu_2d_generate_rmask_soft(m.data(), nx, ny, R, w);
-    return m;
+    return checked_pixels(m, nx, ny);
 }
 
 std::vector<float> device_mask(int nx, int ny, float R, float w)
 {
-    std::vector<float> m(static_cast<size_t>(nx) * ny, -1.0f);
+    std::vector<float> m = unwritten_mask(nx, ny);
     gpu_2d_generate_rmask_soft(m.data(), nx, ny, R, w);
-    return m;
+    return checked_pixels(m, nx, ny);
+}
+
+std::vector<float> device_memory_mask(int nx, int ny, float R, float w)
+{
+    float* d = device_copy(unwritten_mask(nx, ny));
+    hcuda_2d_generate_rmask_soft(d, nx, ny, R, w);
+    std::vector<float> m = host_copy(d, static_cast<size_t>(nx) * ny + kGuard);
+    EXPECT_GPU_OK(cudaFree(d));
+    return checked_pixels(m, nx, ny);
 }
 
 int32_t ulp_distance(float a, float b)
@@ -45,7 +75,10 @@
 };
 
 const float kEdge4 = std::exp(-4.5f * (std::sqrt(2.5f) - 1.0f) * (std::sqrt(2.5f) - 1.0f));
-const float kD1 = std::exp(-4.5f / 4.0f);  // d = 1, R = 0, w = 2
+// d2 = 1.25 and d2 = 3.25 with R = 1, w = 1.
+const float kEdge125 = std::exp(-4.5f * (std::sqrt(1.25f) - 1.0f) * (std::sqrt(1.25f) - 1.0f));
+const float kEdge325 = std::exp(-4.5f * (std::sqrt(3.25f) - 1.0f) * (std::sqrt(3.25f) - 1.0f));
+const float kD1 = std::exp(-4.5f / 4.0f);  // d = 1, R = 0, w = 2; also d = 1.5, R = 1, w = 1
 const float kD2 = std::exp(-4.5f);         // d = R + w exactly: still the Gaussian
 const float kDiag = std::exp(-2.25f);      // d = sqrt(2)
 
@@ -65,6 +98,19 @@
           kD2, kD1, 1, kD1, kD2,
           0, kDiag, kD1, kDiag, 0,
           0, 0, kD2, 0, 0}},
+        // Centre (2.5, 1): the outer columns lie beyond R + w = 2. This case and
+        // its transpose tell nx from ny, which square grids cannot.
+        {"wide_6x3_R1_w1", 6, 3, 1.0f, 1.0f,
+         {0, kEdge325, kEdge125, kEdge125, kEdge325, 0,
+          0, kD1, 1, 1, kD1, 0,
+          0, kEdge325, kEdge125, kEdge125, kEdge325, 0}},
+        {"tall_3x6_R1_w1", 3, 6, 1.0f, 1.0f,
+         {0, 0, 0,
+          kEdge325, kD1, kEdge325,
+          kEdge125, 1, kEdge125,
+          kEdge125, 1, kEdge125,
+          kEdge325, kD1, kEdge325,
+          0, 0, 0}},
         // w = 0 is a hard disc; d = R exactly (pixels at distance 2) is inside.
         {"hard_5x5_R2_w0", 5, 5, 2.0f, 0.0f,
          {0, 0, 1, 0, 0,
@@ -81,9 +127,11 @@
         SCOPED_TRACE(c.name);
         std::vector<float> h = host_mask(c.nx, c.ny, c.R, c.w);
         std::vector<float> d = device_mask(c.nx, c.ny, c.R, c.w);
+        std::vector<float> dm = device_memory_mask(c.nx, c.ny, c.R, c.w);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(h[i], c.expected[i], 2e-6f) << "host pixel " << i;
             EXPECT_NEAR(d[i], c.expected[i], 2e-6f) << "device pixel " << i;
+            EXPECT_NEAR(dm[i], c.expected[i], 2e-6f) << "device memory pixel " << i;
         }
     }
 }
@@ -95,12 +143,15 @@
     const int nx = 37, ny = 23;
     std::vector<float> h = host_mask(nx, ny, 5.3f, 6.1f);
     std::vector<float> d = device_mask(nx, ny, 5.3f, 6.1f);
+    std::vector<float> dm = device_memory_mask(nx, ny, 5.3f, 6.1f);
     int gaussian = 0;
     for (size_t i = 0; i < h.size(); ++i) {
         ASSERT_TRUE(std::isfinite(d[i])) << "pixel " << i << " not written";
         EXPECT_GE(h[i], 0.0f);
         EXPECT_LE(h[i], 1.0f);
         EXPECT_LE(ulp_distance(h[i], d[i]), 4) << "pixel " << i << ": " << h[i] << " vs " << d[i];
+        EXPECT_LE(ulp_distance(h[i], dm[i]), 4)
+            << "device memory pixel " << i << ": " << h[i] << " vs " << dm[i];
         if (h[i] > 0.0f && h[i] < 1.0f) ++gaussian;
     }
     EXPECT_GT(gaussian, 100);
@@ -108,21 +159,25 @@
 
 TEST(SoftDisc, HardDiscKernelMatchesZeroWidthSoftDisc)
 {
-    const int nx = 11, ny = 8;
+    // One partial block in both orientations, then a grid of 3 x 2 blocks.
+    const int sizes[][2] = {{11, 8}, {8, 11}, {37, 23}};
     const float R = 3.2f;
-    float* d_mask = nullptr;
-    EXPECT_GPU_OK(cudaMalloc(&d_mask, sizeof(float) * nx * ny));
-    CV_LAUNCH(cuda_2d_generate_rmask, dim3(1, 1), dim3(16, 16), 0, d_mask, nx, ny, R);
-    EXPECT_GPU_OK(cudaDeviceSynchronize());
-    std::vector<float> hard(nx * ny);
-    memcpy_D2H(hard.data(), d_mask, sizeof(float) * nx * ny);
-    EXPECT_GPU_OK(cudaFree(d_mask));
-    EXPECT_EQ(hard, host_mask(nx, ny, R, 0.0f));
+    for (const auto& size : sizes) {
+        const int nx = size[0], ny = size[1];
+        SCOPED_TRACE(testing::Message() << nx << " x " << ny);
+        float* d_mask = device_copy(unwritten_mask(nx, ny));
+        CV_LAUNCH(cuda_2d_generate_rmask, dim3((nx + 15) / 16, (ny + 15) / 16), dim3(16, 16), 0,
+                  d_mask, nx, ny, R);
+        EXPECT_GPU_OK(cudaDeviceSynchronize());
+        std::vector<float> hard = host_copy(d_mask, static_cast<size_t>(nx) * ny + kGuard);
+        EXPECT_GPU_OK(cudaFree(d_mask));
+        EXPECT_EQ(checked_pixels(hard, nx, ny), host_mask(nx, ny, R, 0.0f));
+    }
 }
 
 TEST(SoftDisc, EmptyMaskKernelsWriteNothing)
 {
-    const int nx = 5, ny = 4, n = nx * ny;
+    const int nx = 5, ny = 4, n = nx * ny + kGuard;  // the pixels and a guard after them
     std::vector<float> sentinel(n, 42.0f);
     float *a = nullptr, *b = nullptr;
     EXPECT_GPU_OK(cudaMalloc(&a, sizeof(float) * n));
